The box notification tests leave gaps that matter to code finding boxes by scripting name. They use a single view and a single patcher, so nothing shows that a second view of the patcher hears a notification, or that another patcher's view and names are left alone. Nothing shows that an unrelated message keeps a name, or that another box's name survives when one is taken out. For calls from another thread, only the views are checked, not the names. Rejected calls are checked only for silence, although they must not drop a name either. Please cover these cases.

The fixture holds one patcher `p`, one view `view` and one box `b`, and the checks are shaped by that. The names test ends by comparing `PatcherModel::view_notes().front().view` with `view`. With one view in the model, that comparison can hardly fail once a note exists. It says that somebody heard, but not that every view that should hear did, nor that a view elsewhere did not.

The documented contract of `jpatcher_boxnotify` is wider than that. The scripting names follow `varname_set`, `varname_unset` and `free`, the views hear the message as `boxnotify`, and a call from another thread is deferred to the main thread as a whole. Each part can break without the present checks noticing. A handler that stops after the first view still satisfies the `front()` comparison. A handler that updates the name table on the calling thread and defers only the message to the views still leaves the notes empty after `t.join()`.

To tell views apart I need to know which view heard which message about which box. `PatcherModel::notes_for` answers the messages of one box, but merges the views. `ViewNote` already carries `view`, `msg` and `box`, so a small counting helper in the fixture is enough. I compare `msg` with `gensym(msg)`, because interned symbols are equal exactly when their names are. Counting also avoids depending on the order in which the views are reached, which nothing promises. Comparing the whole note list with a fixed sequence would be shorter, but it would tie the test to that order.

The first new case concerns a single patcher with two named boxes. `b` gets `gain` through the notification, and a second box is made with the name `level`. A `patching_rect` message must leave `gain` pointing to `b`. Taking `gain` out, once through `varname_unset` and once through `free`, must leave `level` pointing to the second box. I give the two boxes different names on purpose. What happens when two boxes of one patcher claim the same name is not stated anywhere I can rely on, so a test should not invent an answer.

The second case adds another view of `p` and a second patcher with its own view and its own box, also named `gain`. One `varname_set` on `p` must count 1 for `view`, 1 for the second view and 0 for the view of the other patcher. If delivery stopped at the first view, the second count would be 0 and the test would fail, whereas the `front()` check passes on the same behaviour. The shared name is deliberate too: after `free` for `b`, the lookup in `p` must give null while the lookup in the other patcher must still give its own box. A name table shared between patchers would show up there at once.

The third case covers the names across threads. I write `gain` into `b->varname`, send `varname_set` from a thread and join it. The lookup must give null before `kiv::sched_runqueue()` and `b` after it. Then `varname_unset` goes the same way: `b` is still found until the queue runs, and null comes back afterwards. I queue one call at a time and run the queue between them. The header promises deferral but not the relative order of several waiting calls, so two calls in one service would test something undocumented.

The test of rejected arguments needs a name in the table before the bad calls, otherwise there is nothing to lose. Consider the call with a null patcher, `b` and `free`. An implementation that reached the patcher through the box and dropped the name without telling the views would leave the note list empty, so the present check passes. With `gain` entered first, the lookup after the bad calls would give null instead of `b`, and the new check fails. Entering the name sends a legitimate note, so I have to clear the notes again before the bad calls, or the existing emptiness check would count it.

Boxes from the model can be null when they cannot be made, and a lookup that fails is null as well. Two nulls would compare equal and hide a failure, so I assert that each additional box exists before I use it. Making views and boxes may also leave notes in the shared list, which the comment in `SetUp` already warns about, so the second case clears the list once its objects exist.

Everything stays within the functions this test already uses, and the existing checks all remain. The opening comment describes what the file tests, so it should also say that a notification stays in its own patcher. I leave out hidden views, since the header does not say whether they are treated differently; that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Tests of the patcher's box notifications: the scripting-name table follows
-// them, the views hear them, and only on the main thread.
+// them, the views hear them, and only on the main thread. A notification stays
+// within its own patcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
         // from an empty list.
         PatcherModel::view_notes().clear();
     }
+    // How often the view v has heard msg about the box x; notes_for does not tell the views apart.
+    static long heard(void *v, void *x, const char *msg) {
+        long n = 0;
+        for (const PatcherModel::ViewNote &note : PatcherModel::view_notes())
+            if (note.view == v && note.box == x && note.msg == gensym(msg)) n++;
+        return n;
+    }
     PatcherModel model;
     jpatcher *p = nullptr;
     void *view = nullptr;
@@ -53,6 +61,39 @@
     EXPECT_EQ(PatcherModel::view_notes().front().view, view);
 }
 
+TEST_F(BoxNotifyTest, OtherMessagesAndOtherBoxesKeepTheirNames) {
+    jbox *other = model.box(p, "obj-2", "level");
+    ASSERT_NE(other, nullptr);
+    b->varname = gensym("gain");
+    jpatcher_boxnotify(p, b, gensym("varname_set"));
+    jpatcher_boxnotify(p, b, gensym("patching_rect"));
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("gain")), b);
+    jpatcher_boxnotify(p, b, gensym("varname_unset"));
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("level")), other);
+    jpatcher_boxnotify(p, b, gensym("varname_set"));
+    jpatcher_boxnotify(p, b, gensym("free"));
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("level")), other);
+}
+
+TEST_F(BoxNotifyTest, EveryViewOfThePatcherHearsAndAnotherPatcherIsLeftAlone) {
+    void *second = model.view(p);
+    jpatcher *q = model.patcher();
+    void *elsewhere = model.view(q);
+    // The same scripting name as b gets, so a table shared by the patchers would show.
+    jbox *c = model.box(q, "obj-1", "gain");
+    ASSERT_NE(c, nullptr);
+    PatcherModel::view_notes().clear();
+    b->varname = gensym("gain");
+    jpatcher_boxnotify(p, b, gensym("varname_set"));
+    EXPECT_EQ(heard(view, b, "varname_set"), 1);
+    EXPECT_EQ(heard(second, b, "varname_set"), 1);
+    EXPECT_EQ(heard(elsewhere, b, "varname_set"), 0);
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("gain")), b);
+    jpatcher_boxnotify(p, b, gensym("free"));
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("gain")), nullptr);
+    EXPECT_EQ(jpatcher_getnamedbox(q, gensym("gain")), c);
+}
+
 TEST_F(BoxNotifyTest, FromAnotherThreadTheViewsHearOnTheMainThreadLater) {
     std::thread t([&] { jpatcher_boxnotify(p, b, gensym("patching_rect")); });
     t.join();
@@ -73,13 +114,32 @@
     EXPECT_TRUE(PatcherModel::view_notes().empty());
 }
 
+TEST_F(BoxNotifyTest, FromAnotherThreadTheNamesFollowOnTheMainThreadLater) {
+    b->varname = gensym("gain");
+    std::thread t([&] { jpatcher_boxnotify(p, b, gensym("varname_set")); });
+    t.join();
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("gain")), nullptr);
+    kiv::sched_runqueue();
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("gain")), b);
+    std::thread u([&] { jpatcher_boxnotify(p, b, gensym("varname_unset")); });
+    u.join();
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("gain")), b);
+    kiv::sched_runqueue();
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("gain")), nullptr);
+}
+
 TEST_F(BoxNotifyTest, WhatIsNoPatcherOrNoBoxIsIgnored) {
+    // A name in the table, which the ignored calls must not take out.
+    b->varname = gensym("gain");
+    jpatcher_boxnotify(p, b, gensym("varname_set"));
+    PatcherModel::view_notes().clear();
     jpatcher_boxnotify(nullptr, b, gensym("free"));
     jpatcher_boxnotify(p, nullptr, gensym("free"));
     // Both pointers are live objects here but swapped, so a null check alone would not turn them
     // away.
     jpatcher_boxnotify(b, p, gensym("free"));
     jpatcher_boxnotify(p, b, nullptr);
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("gain")), b);
     EXPECT_TRUE(PatcherModel::view_notes().empty());
 }
 
